The bet grid number tests compare `betfmt::integer` and `betfmt::fixed` with printf, but they never call the forms that write into an existing string: `appendInteger`, `appendFixed`, `assignInteger` and `assignFixed`. If an append damaged the text already in a line, or an assign left part of an old number in a cell, these tests would still pass. Please cover the four in-place forms with the value families and whole numbers that the tests already use, and add a line built from several numbers. The existing checks should stay as they are.

The two comparisons here both go through the forms that return a new string. `betfmt::fixed(v, width, precision)` is held against `fmt("%*.*f", width, precision, v)`, and `betfmt::integer(v, width)` against `fmt("%*lld", width, v)`. They settle rounding and padding well, but the number always lands in a fresh string.

The header offers four more functions. `appendInteger` and `appendFixed` promise the same text added to the end of `out`, and `assignInteger` and `assignFixed` promise the same text in place of what `out` holds. The header also says that a worst-case race fills some 50,000 numbers at each rebuild, so the in-place forms are probably the ones that matter most for speed. The returning forms may well be built on the appending ones, but I cannot take that for granted, and even then a fresh string would never show a mistake that depends on former content.

That is the real gap. Right alignment is the obvious danger: code that pads by looking at the total length of `out`, instead of the length of the number, gives correct text when `out` starts empty and wrong text after a label. Take 0.25 with width 7 and precision 1. The present check expects four spaces followed by `0.2`, because the exact half goes to the even digit. With `7 ` already in the string, such faulty code would count two characters too many and pad with two spaces instead of four. Nothing in the present checks would notice.

With the new append test, the same value starts from `7 ` and must give `7 ` followed by the full seven-character number, nine characters in all. The expected text is the former text plus the printf text, so printf remains the reference. I prefer that to comparing `appendFixed` with `betfmt::fixed`, because two functions that share code could agree on the same wrong answer.

I want three former texts, kept in one helper, `textsBefore`, so that both append tests use the same ones. An empty string is the plain case, a two-character label catches padding that counts former text, and a hundred `#` characters exceed the small-string storage of the common standard libraries. They are also longer than any number in these tests, so overwriting from the start of the string would show up too.

For the assign forms, former content matters in a different way: it must disappear. I carry one string through the whole loop, starting with a hundred `#` characters, and assign each number over the previous one. The loop alternates between precision 0 and 1 and between several widths, so a shorter text regularly follows a longer one. With the value 0.25, width 8 at precision 0 leaves seven spaces and a `0`, and width 0 at precision 1 must then leave just `0.2`. Any remainder of the earlier eight characters fails the comparison.

The decimal tests belong in `BetFormatFixedTest`, because as parameterised tests they receive the existing value families without a second list of numbers. The cost needs some care, since each value is already formatted for two precisions and four widths. The append test therefore uses only widths 0 and 7, one without padding and one typical of the grids, and formats the printf text once for the three former texts. The assign test keeps all four widths because it makes only one comparison per combination.

For whole numbers, `integers()` is a much smaller set, so both new tests can keep the eight widths of the present one. The set includes the ends of the 64-bit range, which are useful here: the minimum, -9223372036854775808, takes 20 characters, so width 21 adds exactly one space while every smaller width writes the number whole. In the append test that must hold after the label as well as in an empty string.

The last case is a line with several numbers, which none of the single-number tests covers. I assign a stake of width 6, add a separator, append the odds with one decimal, add another separator and append the payout with no decimals. The whole line is compared with a single `fmt` call. A stake of 100000 at odds 9999.9 gives a payout of 999990000, nine digits in a column of width 7, so the line also has a number that overflows its column. The same string serves all nine combinations, which means each line must also clear the previous one.

I leave one promise of the header unchecked: that assigning happens in the string's own storage. Checking it would mean comparing capacities or data pointers, which depends on the standard library as much as on this code. The tests should pin down the text, which the header states plainly. The comment at the top of the tests has to mention the in-place forms too, since it describes what is compared with printf.

@@ -1,6 +1,7 @@
 // The fixed-width numbers of the bet grids against printf: decimals by families of values where a rounding can
 // go wrong (exact halves and their neighbours, stakes times odds, shares of a total, large and tiny magnitudes),
-// and whole numbers up to the ends of the 64-bit range.
+// and whole numbers up to the ends of the 64-bit range. The forms that write into a string in place give the same
+// texts: appending keeps what the string holds, assigning leaves nothing of it.
 #include "betting/BetFormat.h"
 #include "text/Format.h"
 
@@ -23,6 +24,12 @@
 
 void PrintTo(const ValueFamily& family, std::ostream* os) {
     *os << family.name;
+}
+
+// What a line may hold before a number is appended: nothing, a short label, a text longer than any number here.
+const std::vector<std::string>& textsBefore() {
+    static const std::vector<std::string> texts = {std::string(), "7 ", std::string(100, '#')};
+    return texts;
 }
 
 // Each value, the doubles next to it on both sides, and their negatives.
@@ -103,6 +110,31 @@
                     << fmt("%.17g width %d precision %d", v, width, precision);
 }
 
+TEST_P(BetFormatFixedTest, AppendKeepsTheTextBefore) {
+    for (double v : GetParam().values())
+        for (int precision : {0, 1})
+            for (int width : {0, 7}) {
+                const std::string number = fmt("%*.*f", width, precision, v);
+                for (const std::string& before : textsBefore()) {
+                    std::string out = before;
+                    betfmt::appendFixed(out, v, width, precision);
+                    ASSERT_EQ(out, before + number) << fmt("%.17g width %d precision %d", v, width, precision);
+                }
+            }
+}
+
+// One cell carried from number to number: a shorter text leaves nothing of the longer one before it.
+TEST_P(BetFormatFixedTest, AssignReplacesTheTextBefore) {
+    std::string cell(100, '#');
+    for (double v : GetParam().values())
+        for (int precision : {0, 1})
+            for (int width : {0, 5, 7, 8}) {
+                betfmt::assignFixed(cell, v, width, precision);
+                ASSERT_EQ(cell, fmt("%*.*f", width, precision, v))
+                    << fmt("%.17g width %d precision %d", v, width, precision);
+            }
+}
+
 // Whole numbers: counts, stakes, payouts and the ends of the 64-bit range, each with its neighbours and negative.
 std::vector<long long> integers() {
     std::vector<long long> v = {0, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
@@ -121,6 +153,40 @@
             ASSERT_EQ(betfmt::integer(v, width), fmt("%*lld", width, v)) << v << " width " << width;
 }
 
+TEST(BetFormatIntegerTest, AppendKeepsTheTextBefore) {
+    for (long long v : integers())
+        for (int width : {0, 2, 3, 4, 6, 7, 8, 21})
+            for (const std::string& before : textsBefore()) {
+                std::string out = before;
+                betfmt::appendInteger(out, v, width);
+                ASSERT_EQ(out, before + fmt("%*lld", width, v)) << v << " width " << width;
+            }
+}
+
+TEST(BetFormatIntegerTest, AssignReplacesTheTextBefore) {
+    std::string cell(100, '#');
+    for (long long v : integers())
+        for (int width : {0, 2, 3, 4, 6, 7, 8, 21}) {
+            betfmt::assignInteger(cell, v, width);
+            ASSERT_EQ(cell, fmt("%*lld", width, v)) << v << " width " << width;
+        }
+}
+
+// A line built in place from a stake, its odds and its payout, against one printf of the whole line.
+TEST(BetFormatLineTest, SameTextAsOnePrintf) {
+    std::string line;
+    for (int stake : {100, 2500, 100000})
+        for (double odds : {1.0, 12.3, 9999.9}) {
+            const double payout = stake * odds;
+            betfmt::assignInteger(line, stake, 6);
+            line += " x ";
+            betfmt::appendFixed(line, odds, 7, 1);
+            line += " = ";
+            betfmt::appendFixed(line, payout, 7, 0);
+            ASSERT_EQ(line, fmt("%6d x %7.1f = %7.0f", stake, odds, payout));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, BetFormatFixedTest,
                          testing::Values(ValueFamily{"ExactHalves", &exactHalves},
                                          ValueFamily{"DecimalHalves", &decimalHalves}, ValueFamily{"Payouts", &payouts},
